The lighting page tests hide setup trouble. When a presets file cannot be written, the failure does not say which file or why, a short write goes unnoticed, and the test runs on and fails again on menu checks that have nothing to do with the cause. An unreadable built-in presets file and leftovers that cannot be removed after a test are ignored too. Such a problem should end the test where it happens, with the path and, where known, the reason. A wrong number of logged load errors should show the number and the log.

Many of the presets tests rest on files that they put on disk before they build a LightingWidget. If that preparation goes wrong, the menu shows something else, and the checks on the menu report a difference in names or values. Somebody reading the result then looks for a fault in the lighting page, although the page did what it should with the files it found. The preparation steps should therefore report their own failures.

The main cause is writeFile. It is a void helper with a QVERIFY on file.open, and QVERIFY leaves only the function it stands in. The helper's own comment says so: a failed open fails the test but returns only from this helper. The caller continues with its next statement, builds the widget and compares menus against a file that does not exist. One cause gives several failure entries, and the first one quotes only the open expression, without the path or the system's reason.

Two other results in the helper are dropped altogether. The return value of mkpath is ignored, so a folder that cannot be created shows up only indirectly, as a failed open. The return value of file.write is ignored as well, and that case does not even fail at the right place. With "Every language|1,2,3\n", which is 21 bytes, a full disk could leave a shorter or empty file, and the test would go on as if all 21 bytes were there.

I want writeFile to return a QString that is empty on success and otherwise holds the message. Each caller passes it to QVERIFY2, which stands in the test function itself, so a failure ends that test and is reported at the line that needed the file. A bool result would also stop the test, but it would lose the path and the reason, or force the helper to print them separately.

Another way is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs the same number of touched call sites and an additional return statement at each of them, and it is easy to forget because the compiler says nothing. An exception would not suit QTest either, since its checks work by returning from the function. The returned message is the simplest form that keeps to QTest's own macros.

Inside the helper the order of the checks is folder, open, write. The write check compares the result with bytes.size() and then calls flush(), because QFile buffers small writes and an error from the disk may appear only when the buffer goes out. The empty QByteArray that the unreadable-presets test writes must still succeed: write returns 0, which equals the size, and flush has nothing to do. So an intentionally empty file is not mistaken for a failed write.

Take the row "both" of presetsFileLocations in a data folder without write permission. Today the helper records a failure on open, the test then goes on to the translation file, fails there in the same way, and still builds the widget and compares its first entry with "Every language". With the new lines the first QVERIFY2 ends the test with "cannot open", the full path of lightingPresets.txt, "for writing:" and the system's text, probably "Permission denied". Nothing after it runs for that row.

In presetsFileLocations either write may be skipped, so I use one QString error that starts empty and is assigned only when the row asks for the file. The check after each conditional write passes when nothing was written. In the row "neither" both checks see an empty string and the test goes on to the built-in file as before. In the UTF-16 test the two writes get separate constants, so it is clear whether the UTF-8 version or the UTF-16 version failed.

builtInFilePerLanguage has a similar hole on the reading side. A lambda opens the built-in file at path, ignores whether that worked, and returns readAll(). If the resource cannot be opened, say for the row "ja", readAll() gives an empty array, which is then written as the every-language file. The comment in the unreadable-presets test says that such an empty file counts as a failed load with no entries at all. The row would fail on an empty menu, without a word about the Japanese resource.

I replace the lambda with a plain QFile in the test body, because a QVERIFY2 inside the lambda would return only from the lambda. The result of open goes into a bool first. The arguments of a function call may be evaluated in any order, so with the open call written inside QVERIFY2 the message could be built before the file is opened, and errorString() would then say nothing useful. An existing but empty resource gets its own check, since it leads to the same misleading empty menu.

cleanup ignores the results of QFile::remove and removeRecursively. This matters because a leftover every-language file is picked up by the next test, which then fails for a reason that belongs to the one before. The plain result of remove cannot be checked directly, though: many tests write no such file, and removing a file that does not exist returns false. The new check accepts a file that does not exist. removeRecursively already returns true for a folder that does not exist, so its result can be used as it is.

The order inside cleanup also needs care once it can return early. mainWidget must be cleared in any case, because narrowAndWideLayout leaves it pointing at a window on its own stack, so that assignment moves to the top. Both removals run before either is checked. If the file cannot be removed, the Translations folder is still cleared, and the next test is disturbed as little as possible. The removal of the folder has no reason text to offer, so its message gives the path alone.

The last place is the check on the log in unreadablePresetsLeaveAnEmptyMenu. It is a QVERIFY on size() == 1, so with 0 or 2 matching lines the report says only that the expression is false. I keep the condition exactly as it is and put the count and all captured lines into the message. With 0 matches the reader can then see whether the error text has changed or whether nothing was logged. ConfigLogCapture collects lines at all levels, so the list may be long, and the count therefore comes first.

No expectation about the menu changes: the file contents written are byte for byte the same, and the long literal in presetLineSyntax is only aligned anew behind the longer first line. A run in a healthy environment should pass as it does now. I don't add a test for the failure paths, since making a folder unwritable behaves differently per platform and for a privileged user. What can be confirmed by hand is that a directory placed at the path of lightingPresets.txt ends the test at the write, with that path in the message.

@@ -43,13 +43,20 @@
 }
 
 // Creates the missing folders first and truncates, so a shorter file never keeps bytes from an
-// earlier test; a failed open fails the test but returns only from this helper.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// earlier test. Returns an empty string once the file holds all the bytes, else a message with the
+// path and the reason; the caller hands it to QVERIFY2, so that the test itself ends there.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write all bytes to %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Joins the lines with CR LF, prefixes the UTF-16 little-endian byte-order mark FF FE, then
@@ -122,9 +129,17 @@
     // on its stack.
     void cleanup()
     {
-        QFile::remove(everyLanguageFile());
-        QDir(dataParent() + "/Translations").removeRecursively();
+        // Cleared first: a failed check below returns early.
         mainWidget = nullptr;
+        // Both removals run before either is checked, so one failure leaves as little as possible
+        // behind for the next test. Most tests write only one of the two, or neither.
+        QFile presets(everyLanguageFile());
+        const bool fileGone = !presets.exists() || presets.remove();
+        QDir translations(dataParent() + "/Translations");
+        const bool folderGone = translations.removeRecursively();
+        QVERIFY2(fileGone, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                          .arg(presets.fileName(), presets.errorString())));
+        QVERIFY2(folderGone, qPrintable(QStringLiteral("cannot remove the folder %1").arg(translations.path())));
     }
 
     void builtInEnglishMenu()
@@ -164,10 +179,14 @@
         QFETCH(bool, everyLanguage);
         QFETCH(bool, translation);
         QFETCH(QString, firstName);
+        // Stays empty for a file that the row does not ask for.
+        QString error;
         if (everyLanguage)
-            writeFile(everyLanguageFile(), "Every language|1,2,3\n");
+            error = writeFile(everyLanguageFile(), "Every language|1,2,3\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (translation)
-            writeFile(translationsFile("en"), "Translated|4,1,2\n");
+            error = writeFile(translationsFile("en"), "Translated|4,1,2\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         LightingWidget widget(nullptr);
         QCOMPARE(widget.mPresetsComboBox->itemText(0), firstName);
         // Same precedence as the data rows; the built-in path assumes the current language key is
@@ -204,11 +223,15 @@
         // resource path.
         QCOMPARE(LightingWidget::lightingPresetsFilePath(key), path);
         // The file the lighting page would read under that language, read the same way.
-        writeFile(everyLanguageFile(), [&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }());
+        // Checked before it is copied: a missing or empty built-in file would otherwise show up
+        // only as an empty menu.
+        QFile builtIn(path);
+        const bool opened = builtIn.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(path, builtIn.errorString())));
+        const QByteArray bytes = builtIn.readAll();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("nothing to read in %1").arg(path)));
+        const QString error = writeFile(everyLanguageFile(), bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         LightingWidget translated(nullptr);
         QCOMPARE(menuTexts(translated).mid(0, 2), names);
         // Only names differ per language; every built-in file gives the same two value triples.
@@ -223,11 +246,13 @@
         // The ";" line is a comment and gives no entry; "Sunny |56, -1, 3" shows blanks kept in
         // names but dropped from values.
         const QStringList lines{"; heading", "Sunny |56, -1, 3", QStringLiteral("N\u00e4cht|60,1,3")};
-        writeFile(everyLanguageFile(), lines.join('\n').toUtf8());
+        const QString plainError = writeFile(everyLanguageFile(), lines.join('\n').toUtf8());
+        QVERIFY2(plainError.isEmpty(), qPrintable(plainError));
         LightingWidget plain(nullptr);
         // Same lines, now as UTF-16 with a byte-order mark and CR LF ends; the menu must not
         // change.
-        writeFile(everyLanguageFile(), utf16Crlf(lines));
+        const QString wideError = writeFile(everyLanguageFile(), utf16Crlf(lines));
+        QVERIFY2(wideError.isEmpty(), qPrintable(wideError));
         LightingWidget wide(nullptr);
         QCOMPARE(menuTexts(wide), menuTexts(plain));
         QCOMPARE(menuData(wide), menuData(plain));
@@ -241,16 +266,17 @@
         // Only four lines survive: the two- and four-value lines, the line with two bars, the
         // blank line and the barless line are rejected; ";" starts a comment only in the first
         // column; values are kept as written, words and leading zeros included.
-        writeFile(everyLanguageFile(), "Two values|1,2\n"
-                                       "Four values|1,2,3,4\n"
-                                       "Two|bars|1,2,3\n"
-                                       "\n"
-                                       "No bar 1,2,3\n"
-                                       "Kept blank |60, 1, 3\n"
-                                       ";Comment|1,2,3\n"
-                                       " ;Not a comment|1,2,3\n"
-                                       "Words|a,b,c\n"
-                                       "Leading zero|056,-1,3");
+        const QString error = writeFile(everyLanguageFile(), "Two values|1,2\n"
+                                                             "Four values|1,2,3,4\n"
+                                                             "Two|bars|1,2,3\n"
+                                                             "\n"
+                                                             "No bar 1,2,3\n"
+                                                             "Kept blank |60, 1, 3\n"
+                                                             ";Comment|1,2,3\n"
+                                                             " ;Not a comment|1,2,3\n"
+                                                             "Words|a,b,c\n"
+                                                             "Leading zero|056,-1,3");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         LightingWidget widget(nullptr);
         QCOMPARE(menuTexts(widget), (QStringList{"Kept blank ", " ;Not a comment", "Words", "Leading zero",
                                                  "Manual Settings on Camera", "", "Manual Settings"}));
@@ -280,7 +306,8 @@
     {
         // Two comments and a line without a bar yield no presets, but the three fixed entries
         // still follow.
-        writeFile(everyLanguageFile(), "; one\n;two\nbad line");
+        const QString error = writeFile(everyLanguageFile(), "; one\n;two\nbad line");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         LightingWidget widget(nullptr);
         QCOMPARE(menuTexts(widget), (QStringList{"Manual Settings on Camera", "", "Manual Settings"}));
         QCOMPARE(widget.filePresetCount(), 0);
@@ -386,12 +413,17 @@
     {
         // An empty every-language file counts as a failed load: no entries at all, not even the
         // fixed three, and one error logged.
-        writeFile(everyLanguageFile(), QByteArray());
+        const QString error = writeFile(everyLanguageFile(), QByteArray());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ConfigLogCapture log;
         LightingWidget widget(nullptr);
         QCOMPARE(widget.mPresetsComboBox->count(), 0);
         QCOMPARE(widget.filePresetCount(), 0);
-        QVERIFY(log.lines.filter("Error: could not load the lighting presets.").size() == 1);
+        // The whole log goes into the message, to tell a changed text from a missing line.
+        const int loadErrors = log.lines.filter("Error: could not load the lighting presets.").size();
+        QVERIFY2(loadErrors == 1, qPrintable(QStringLiteral("%1 load errors, expected 1, in the log:\n%2")
+                                                 .arg(loadErrors)
+                                                 .arg(log.lines.join('\n'))));
         widget.setCurrentCameraLightingSettings(62, 0, 3);
         setControls(widget, 70, 1, 2);
         // With an empty menu, matching selects nothing and leaves the controls as set.
